The report grid tests mostly use well-formed input, while the headers also say what happens when input departs from it. These fallbacks need coverage: sort keys with an unknown type or direction, text among numbers or dates in an ascending sort, visibility conditions with stray spaces or empty names, removal of a condition that is absent or differs in case, clone filters with no "=" or several, and dictionary maps with no "@" or more than one. Users type these strings by hand, so a silent change in a fallback would reorder or hide their rows. Production behaviour stays as it is.

The functions under test parse short strings: a `sortby` list, a row's visible text, a clone filter and a `dict_map`. Each header states a rule for input that is incomplete or unusual, and those rules are as much a part of the contract as the normal forms. The present checks concentrate on the normal forms. Someone could therefore rewrite a parser, drop a fallback and still see the tests pass. I want expectations that fail in that case.

For sort keys, the checks at the end of the parsing test cover a `Date` key that is not descending and a `Text` key that is not descending. The header also says that the type is read without regard to case, that an unrecognised type sorts as text, and that any direction other than "asc" means descending. I can pin all three with one string, "1 FLOAT2,2 money,3 num down". It should give a `Number` key, then a `Text` key, then a `Number` key with `descending` true. The first two keys have no direction, so they should be ascending.

Checking the parsed kind is not quite enough for an unknown type, because what a user sees is the order. With the values "9" and "10" numbered 1 and 2, a numeric sort gives 1, 2, while a text sort gives 2, 1, because "1" comes before "9". Sorting by "1 money" must therefore give 2, 1. I choose values whose old order differs from the expected one, so that a sort which does nothing also fails.

The numeric expectation just before the date and text test is `{4, 7, 5, 1, 3, 6, 2}` for "2 num". The header adds that text which is not a number comes after all numbers and is ordered as text. For "b", "10", "a" and "9", numbered 1 to 4, an ascending sort should give 4, 2, 3, 1. That result shows two things at once: 9 comes before 10 by value, and "a" comes before "b" behind them.

Dates have a similar rule, but the header only says that other text comes after them. It does not spell out how two such texts compare with each other. I therefore give "later" number 1 and "soon" number 3, so the expected order 4, 2, 1, 3 holds whether they compare as text or keep their old order. I also leave descending order out of both mixed cases, because the header does not say plainly whether the text then moves to the front. A test should not settle a question that the contract leaves open.

For row visibility, names are trimmed and empty names are skipped. With "vid 2" in the list, " ; vid 2 ;; " must hold, and a lone ";" must hold because it names no condition at all. These two checks alone would also pass if the function always returned true, so I pair them with ";; vid 3 ;", which must fail because "vid 3" is absent. The condition "$hide_empty" plays no part here, so the value of `rowHasValue` does not matter.

The same test is a natural place for two rules of `TConditionList::Remove`. Removing an absent entry must leave the list alone, and removal must ignore case just as lookup does. After `Remove("vid 3")` the list should still have one entry, and after `Remove("VID 2")` it should be empty. I check this through `Entries()`, because a size says directly how many entries remain, while `Contains` only reports on one name.

The clone filter checks already cover "inn=", which is set and has an empty value. Two neighbouring shapes matter as well. Without "=", the whole text is the name, so "inn" gives the name "inn" and an empty value, and the filter is still set. With several, only the first one splits, so "rule=a=b" gives the name "rule" and the value "a=b". I also match that filter against "RULE=a=b" and "rule=a=B": the first must match and the second must not, because names ignore case and values do not.

For the dictionary map, the present lines check that "@" gives `keyField` 1 and no display target. There, 1 is both the real position and the default, so the check cannot tell the two apart. The map "okpo;*" has no "@" at all and must still give 1, with a `Param` target in the first field and a `Display` target in the second. The map "3;@;@" must give 2, which shows that the first "@" wins and not the last.

One alternative is to change the parsers so that they reject such strings, but the headers define a meaning for them and saved reports probably rely on it. I keep to tests and take each expected value from the header rules. Where a new case continues an existing one, I put it in the same test; the mixed sorts and the condition names get their own tests, so that a failure names the rule that broke. The existing expectations stay as they are, and no new include is needed.

@@ -27,6 +27,15 @@
   EXPECT_FALSE(keys[2].descending);
   EXPECT_EQ(keys[3].kind, TSortKey::Text);
   EXPECT_FALSE(keys[3].descending);
+  // Types ignore case, an unknown type is text, and any direction but "asc" is descending.
+  auto odd = ParseSortBy("1 FLOAT2,2 money,3 num down");
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd[0].kind, TSortKey::Number);
+  EXPECT_FALSE(odd[0].descending);
+  EXPECT_EQ(odd[1].kind, TSortKey::Text);
+  EXPECT_FALSE(odd[1].descending);
+  EXPECT_EQ(odd[2].kind, TSortKey::Number);
+  EXPECT_TRUE(odd[2].descending);
 }
 
 TEST(RepSorting, NumbersDescendingAreStable) {
@@ -37,6 +46,19 @@
   // then empty as 0, then -3 and -20. Ascending also keeps 1 before 3.
   EXPECT_EQ(SortedNumbers("2 num desc", items), (std::vector<int>{2, 6, 1, 3, 5, 7, 4}));
   EXPECT_EQ(SortedNumbers("2 num", items), (std::vector<int>{4, 7, 5, 1, 3, 6, 2}));
+}
+
+TEST(RepSorting, ValuesThatDoNotFitTheType) {
+  // Text that is not a number follows all numbers, ordered as text.
+  std::vector<TSortItem> numbers = {{{"b"}, 1}, {{"10"}, 2}, {{"a"}, 3}, {{"9"}, 4}};
+  EXPECT_EQ(SortedNumbers("1 num", numbers), (std::vector<int>{4, 2, 3, 1}));
+  // Text that is not a date follows all dates.
+  std::vector<TSortItem> dates = {
+      {{"later"}, 1}, {{"05.03.2016"}, 2}, {{"soon"}, 3}, {{"06.02.2016"}, 4}};
+  EXPECT_EQ(SortedNumbers("1 date", dates), (std::vector<int>{4, 2, 1, 3}));
+  // An unknown type sorts as text, where "10" comes before "9".
+  std::vector<TSortItem> unknown = {{{"9"}, 1}, {{"10"}, 2}};
+  EXPECT_EQ(SortedNumbers("1 money", unknown), (std::vector<int>{2, 1}));
 }
 
 TEST(RepSorting, TextDatesAndSeveralKeys) {
@@ -81,6 +103,21 @@
   EXPECT_FALSE(RowConditionsHold("vid 2", list, true));
 }
 
+TEST(RepConditions, NamesAreTrimmedAndEmptyOnesSkipped) {
+  TConditionList list;
+  list.Add("vid 2");
+  EXPECT_TRUE(RowConditionsHold(" ; vid 2 ;; ", list, false));
+  // A lone separator names no condition, so nothing hides the row.
+  EXPECT_TRUE(RowConditionsHold(";", list, false));
+  // An absent name still hides the row among the empty ones.
+  EXPECT_FALSE(RowConditionsHold(";; vid 3 ;", list, false));
+  // Removing an absent entry changes nothing, and removal ignores case.
+  list.Remove("vid 3");
+  EXPECT_EQ(list.Entries().size(), 1u);
+  list.Remove("VID 2");
+  EXPECT_TRUE(list.Entries().empty());
+}
+
 TEST(RepConditions, CloneFilter) {
   // The text splits at '=' into a name and a value. The name matches whatever its case, but the
   // value must match exactly, so "0123" differs from "123".
@@ -95,6 +132,17 @@
   EXPECT_TRUE(hide.IsSet());
   EXPECT_TRUE(hide.value.empty());
   EXPECT_FALSE(TCloneFilter::Parse("").IsSet());
+  // Without '=' the whole text is the name.
+  TCloneFilter bare = TCloneFilter::Parse("inn");
+  EXPECT_TRUE(bare.IsSet());
+  EXPECT_EQ(bare.name, "inn");
+  EXPECT_TRUE(bare.value.empty());
+  // Only the first '=' splits the text, so the value may contain more of them.
+  TCloneFilter several = TCloneFilter::Parse("rule=a=b");
+  EXPECT_EQ(several.name, "rule");
+  EXPECT_EQ(several.value, "a=b");
+  EXPECT_TRUE(several.MatchesLine("RULE=a=b"));
+  EXPECT_FALSE(several.MatchesLine("rule=a=B"));
 }
 
 TEST(RepDictMap, FieldsTargetsAndKey) {
@@ -114,6 +162,14 @@
   TDictMap plain = TDictMap::Parse("@");
   EXPECT_EQ(plain.keyField, 1);
   EXPECT_FALSE(plain.HasDisplayTarget());
+  // Without "@" the key is field 1, whatever its target.
+  TDictMap noKey = TDictMap::Parse("okpo;*");
+  ASSERT_EQ(noKey.fields.size(), 2u);
+  EXPECT_EQ(noKey.keyField, 1);
+  EXPECT_EQ(noKey.fields[0][0].kind, TMapTarget::Param);
+  EXPECT_EQ(noKey.fields[1][0].kind, TMapTarget::Display);
+  // The first of several "@" fields is the key.
+  EXPECT_EQ(TDictMap::Parse("3;@;@").keyField, 2);
 }
 
 }  // namespace
